Generated events stop looking real as soon as someone opens a class. A D12 runner can be born in 1950, H21 and H14 can share a course, and the same runner can run at 5 minutes per km in one race and 15 in the next. Demo events and speaker or result views need data that hangs together. Birth years, course difficulty and running pace should suit the age in the class code, and a runner should keep roughly the same pace in every race. Class codes must stay as they are. A seed must still repeat, though it may now give a different event than before.

The age of a class exists today only as text. `kAges` is a plain list of numbers, and `ClassCode` takes one of them, turns it into a string and joins it with the letter and the level. Nothing keeps the number afterwards, so the code that makes courses, runners and results cannot take it into account. That is the common cause of everything the task describes except the swing in a runner's pace from race to race.

The birthday shows it most plainly. The year comes from `rng.Between(1940, 2016)` whatever class the runner is in. The races are dated 2026, so a D12 runner born in 1950 would be 76 years old. With the age known, D12 should give only 2014 or 2015, the birth years of runners who turn 12 or 11 in the event year.

Courses have the same problem in two places. Each one draws `c.kp` from 6 to 24 and its legs from 90 to 900 m, so no course is meant for anyone in particular. A class then takes `list[i % size]`. With 12 classes on 4 courses, class 0 is H21 and class 8 is H14, and both land on index 0. The open class and the 14-year-olds then run the same course in every race, because the index does not depend on the race.

The pace is drawn inside `MakeResult` as `rng.Between(300, 900)` hundredths per 10 m, and `MakeResult` runs once per result. A value of 300 is 5 minutes per km and 900 is 15. A runner with results in two races can therefore get both extremes, which makes total times look arbitrary.

I replace the bare ages with a table that says what each age stands for: the youngest and oldest runner, the effort of the course and a typical pace. Ages up to 20 are upper limits, 21 covers 21 to 34, and ages from 35 are lower limits of five-year groups. The rows keep the order of `kAges`, and there are still 18 of them. The modulo and division in `ClassCode` therefore give the same age, level and round as before, so every class code stays the same.

One alternative is to parse the age back out of the code string. That is fragile, because a round number is appended directly after the level. H212 is age 21 in round 2, and it could just as well be read as 212. Looking the age group up from the class index avoids that, so `ClassPlan` carries a pointer to its row in the table. The table is a namespace-level constant, so the pointer stays valid when the plan is moved into the vector.

For the courses I rank the classes by effort and cut the ranking into as many groups as there are courses. Women's classes count 80 percent of the men's effort. With 12 classes on 4 courses, H21, H20 and D21 have efforts 100, 90 and 80 and share the first course, whose effort is their average, 90. The next three courses get 72, 55 and 34, and H14 now runs the third one together with D18 and D16. I use a stable sort because D21 and H18 both have effort 80, and a plain sort could order them differently on another standard library. That would break the promise that a seed repeats.

Keeping the round-robin and only scaling each course to its classes is no way out. H21 and H14 would still share a course, and no single length suits both. The grouping has to come first, and the course follows from it.

The effort then sets the size of the course. The number of controls is 6 plus 18 percent-scaled steps, shifted by -2 to +2 and capped at 24, and the longest leg is 90 m plus up to 810 m. Effort 90 gives 20 to 24 controls with legs up to 819 m. Effort 34 gives 10 to 14 controls with legs up to 365 m. Both stay inside today's ranges, so anything that relies on at most 24 controls or legs of at most 900 m still holds. Legs remain random, so two courses of similar effort can swap places in total length, which is true of real events too.

The pace becomes a property of the runner. Each runner draws 75 to 140 percent of the group's typical pace once, and every result shifts that by a factor of 95 to 106 percent. A runner in the open class, typical pace 430, who draws 100 percent runs between 408 and 455 across all races. The extremes over the whole table are 305 and 890, so the old limits of 300 and 900 still bound every result. The pace is drawn even when no results are asked for, which costs one random number per runner and keeps the code simple.

`PlanCourses` divides each course's summed effort by the number of its classes, so no course may be left empty. When there are no more courses than classes, the group index grows by at most one per rank and the last rank reaches the last course, so each course gets at least one class. I still have to confirm that `coursesPerRace` is never above `classCount` and never below 1, and the comment on the function states that requirement. A single class on a single course is the smallest case and gives that class its own effort.

Callers will notice that the same options give a different event. The order and number of random draws change, so names, cards and start times of a seed shift along with the ages. Birth years now run from 1937, for an 89-year-old in an 85 class, to 2017, for a 9-year-old in a 10 class. The command line tool, the benchmarks and an export test all generate events through this function. The export test probably checks the form of the output and not particular names, but I want to confirm that, and benchmark figures should not be compared across this change without care.

The event year appears twice in meaning, once in the race date and once in the birth years. I give it one constant, so the race date in `SetupRaces` and the ages cannot drift apart if someone moves the event to another year. The race dates themselves stay in June 2026.

A test should generate an event with enough classes to reach both juniors and veterans. It should check that each runner's birth year lies within the ages of the class. It should also check that H21 and H14 have different courses with the default 12 classes, and that the first course has at least 20 controls while the last has at most 14. Two runs with the same seed should give equal rows. For pace, comparing split times over the same leg length is awkward because of the random extra time per leg, so I would only check that a runner's total running time per metre stays within a generous band from race to race.

@@ -22,7 +22,55 @@
                                    "Nurk",  "Laur",   "Vaher",  "Org",    "Jõgi",  "Kangur", "Põder",  "Luik"};
 constexpr std::array kClubs = {"Tartu OK", "Rakvere OK", "Harju KEK", "Kobras", "Ilves", "Orion",
                                "Saue Tammed", "Võru OK", "Peko", "Viljandi OK", "Lehola", "Sparta"};
-constexpr std::array kAges = {21, 20, 18, 16, 14, 12, 10, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85};
+
+// The year of the generated races; birth years are counted back from it.
+constexpr int kEventYear = 2026;
+
+// What the age in a class code means for the class. Its runners turn minAge..maxAge in the event
+// year: ages up to 20 are upper limits, 21 is the open class, and ages from 35 are lower limits.
+struct AgeGroup {
+    int age;  // as in the class code
+    int minAge;
+    int maxAge;
+    int effort;  // how demanding the course is, in percent of the open men's course
+    int pace;    // typical running pace, hundredths per 10 m
+};
+
+// ClassCode hands out the ages in this order.
+constexpr std::array kAgeGroups = {
+    AgeGroup{21, 21, 34, 100, 430},
+    AgeGroup{20, 19, 20, 90, 440},
+    AgeGroup{18, 17, 18, 80, 460},
+    AgeGroup{16, 15, 16, 65, 480},
+    AgeGroup{14, 13, 14, 50, 510},
+    AgeGroup{12, 11, 12, 35, 550},
+    AgeGroup{10, 9, 10, 25, 600},
+    AgeGroup{35, 35, 39, 95, 440},
+    AgeGroup{40, 40, 44, 90, 450},
+    AgeGroup{45, 45, 49, 85, 460},
+    AgeGroup{50, 50, 54, 75, 470},
+    AgeGroup{55, 55, 59, 70, 490},
+    AgeGroup{60, 60, 64, 60, 510},
+    AgeGroup{65, 65, 69, 55, 530},
+    AgeGroup{70, 70, 74, 45, 550},
+    AgeGroup{75, 75, 79, 40, 570},
+    AgeGroup{80, 80, 84, 35, 585},
+    AgeGroup{85, 85, 89, 30, 600},
+};
+
+// The age group of class i. The men's and the women's class of a pair share it, and so do the
+// levels and rounds of the same age.
+const AgeGroup& AgeGroupOf(int i) {
+    return kAgeGroups[static_cast<size_t>(i / 2 % static_cast<int>(kAgeGroups.size()))];
+}
+
+// The course effort of class i in percent of the open men's course. A women's class (odd i) gets
+// 80 percent of the men's effort: H20 has 90 and D20 has 72.
+int ClassEffort(int i) {
+    const int effort = AgeGroupOf(i).effort;
+    return i % 2 == 0 ? effort : effort * 80 / 100;
+}
+
 constexpr std::array kLevels = {"", "A", "B", "E", "L", "K"};
 constexpr std::array kPlaces = {"Tartu", "Otepää", "Kõrvemaa", "Haanja", "Pärnu", "Rakvere"};
 
@@ -48,10 +96,10 @@
 // gives H21A, and i=216 (pair 108) gives H212.
 std::string ClassCode(int i) {
     const int pair = i / 2;
-    const int age = kAges[static_cast<size_t>(pair % static_cast<int>(kAges.size()))];
-    const char* level = kLevels[static_cast<size_t>(pair / static_cast<int>(kAges.size()) % kLevels.size())];
+    const int age = AgeGroupOf(i).age;
+    const char* level = kLevels[static_cast<size_t>(pair / static_cast<int>(kAgeGroups.size()) % kLevels.size())];
     std::string code = std::string(i % 2 == 0 ? "H" : "D") + std::to_string(age) + level;
-    const int round = pair / static_cast<int>(kAges.size() * kLevels.size());
+    const int round = pair / static_cast<int>(kAgeGroups.size() * kLevels.size());
     if (round > 0) code += std::to_string(round + 1);
     return code;
 }
@@ -75,7 +123,7 @@
         EventRow e = before;
         e.name = "Generated Cup, race " + std::to_string(e.eday);
         e.place = rng.Pick(kPlaces);
-        e.edate = Date{2026, 6, 10 + e.eday};
+        e.edate = Date{kEventYear, 6, 10 + e.eday};
         e.etime = 10 * 3600;
         e.coursemaster = std::string(rng.Pick(kMenFirstNames)) + " " + rng.Pick(kLastNames);
         e.maxtime = 3 * 3600;
@@ -83,8 +131,10 @@
     }
 }
 
-// Courses of one race; returns their numbers.
-std::vector<int> MakeCourses(TdmData& data, Rng& rng, int race, int count) {
+// Courses of one race, one for each entry of `effort` (percent of the open men's course); returns
+// their numbers in the same order.
+std::vector<int> MakeCourses(TdmData& data, Rng& rng, int race, const std::vector<int>& effort) {
+    const int count = static_cast<int>(effort.size());
     std::vector<int> numbers;
     // NewCourse and InsertCourse run with `race` as the current race.
     data.SetCurrentRace(race);
@@ -94,14 +144,18 @@
         // in race 2 gives "A-2" and k=27 gives "B1-2".
         c.name = std::string(1, static_cast<char>('A' + k % 26)) + (k >= 26 ? std::to_string(k / 26) : "") + "-" +
                  std::to_string(race);
-        c.kp = rng.Between(6, 24);
+        // A more demanding course has more controls and longer legs. Effort 100 gives 22..24
+        // controls with legs up to 900 m, and effort 34 gives 10..14 controls with legs up to 365 m.
+        const int share = effort[static_cast<size_t>(k)];
+        c.kp = std::min(24, 6 + 18 * share / 100 + rng.Between(-2, 2));
+        const int maxLeg = 90 + 810 * share / 100;
         int64_t total = 0;
         // Controls use indexes 1..kp of c, l and n, and l[kp+1] holds the leg to the finish. km
         // adds up all legs including that last one, and climb is km / 40, so a km of 4000 gives a
         // climb of 100.
         for (int i = 1; i <= c.kp; ++i) {
             c.c[static_cast<size_t>(i)] = rng.Between(31, 250);
-            c.l[static_cast<size_t>(i)] = rng.Between(90, 900);
+            c.l[static_cast<size_t>(i)] = rng.Between(90, maxLeg);
             c.n[static_cast<size_t>(i)] = "K" + std::to_string(c.c[static_cast<size_t>(i)]);
             total += c.l[static_cast<size_t>(i)];
         }
@@ -122,10 +176,57 @@
     std::vector<int> course;     // per race (index race-1)
     std::vector<int> firstStart;  // per race, seconds after the zero time
     int interval = 120;
-};
-
-// Fills a result of race `race` with a plausible run (or a DNS / DNF / mispunch).
-void MakeResult(TdmData& data, Rng& rng, const CourseRow* course, ResultRow& r) {
+    const AgeGroup* group = nullptr;  // what the age of the class stands for
+};
+
+// Which course each class runs and how demanding the courses are; the same in every race.
+struct CoursePlan {
+    std::vector<int> courseOfClass;  // per class, index of its course in the race's list
+    std::vector<int> effort;         // per course, percent of the open men's course
+};
+
+// Shares the courses out by effort: the classes are ranked from the most to the least demanding
+// and cut into courseCount groups of nearly equal size, so that classes of similar effort run
+// together. 12 classes on 4 courses give the efforts 90, 72, 55 and 34. courseCount must be
+// 1..classCount; then every course has at least one class.
+CoursePlan PlanCourses(int classCount, int courseCount) {
+    std::vector<int> ranked;
+    for (int i = 0; i < classCount; ++i) ranked.push_back(i);
+    // Classes of equal effort keep their order, so a seed repeats with any standard library.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](int a, int b) { return ClassEffort(a) > ClassEffort(b); });
+    CoursePlan plan;
+    plan.courseOfClass.assign(static_cast<size_t>(classCount), 0);
+    plan.effort.assign(static_cast<size_t>(courseCount), 0);
+    std::vector<int> members(static_cast<size_t>(courseCount), 0);
+    for (int rank = 0; rank < classCount; ++rank) {
+        const int cls = ranked[static_cast<size_t>(rank)];
+        const size_t course = static_cast<size_t>(int64_t{rank} * courseCount / classCount);
+        plan.courseOfClass[static_cast<size_t>(cls)] = static_cast<int>(course);
+        plan.effort[course] += ClassEffort(cls);
+        ++members[course];
+    }
+    // A course is as demanding as its classes are on average.
+    for (size_t k = 0; k < plan.effort.size(); ++k) plan.effort[k] /= members[k];
+    return plan;
+}
+
+// A birthday that gives the runner an age of the group in the event year. Days stop at 28 so that
+// every month gives a valid date.
+Date RunnerBirthday(Rng& rng, const AgeGroup& group) {
+    const int year = kEventYear - rng.Between(group.minAge, group.maxAge);
+    const int month = rng.Between(1, 12);
+    const int day = rng.Between(1, 28);
+    return Date{year, month, day};
+}
+
+// The runner's own pace for the whole event, in hundredths per 10 m: 75..140 percent of the
+// group's typical pace, which is 322..602 in the open class.
+int RunnerPace(Rng& rng, const AgeGroup& group) { return group.pace * rng.Between(75, 140) / 100; }
+
+// Fills a result of race `race` with a plausible run (or a DNS / DNF / mispunch) at about the
+// runner's own pace.
+void MakeResult(TdmData& data, Rng& rng, const CourseRow* course, int runnerPace, ResultRow& r) {
     // One roll picks the outcome: 1..3 did not start, 4..5 did not finish with one missing punch,
     // 6..8 finish with status 4, and 9..100 finish normally. A negative start time also gives "did
     // not start".
@@ -140,7 +241,8 @@
     int64_t t = r.starttime;
     // A leg of l metres takes l * pace / 10 hundredths, plus up to 3000 hundredths extra; 500 m at
     // pace 600 gives 30000 hundredths.
-    const int pace = rng.Between(300, 900);  // hundredths per 10 m
+    // The pace of the day is 95..106 percent of the runner's own pace.
+    const int pace = runnerPace * rng.Between(95, 106) / 100;  // hundredths per 10 m
     int n = 0;
     const bool mispunch = roll <= 8;
     const int missing = course && course->kp > 0 ? rng.Between(1, course->kp) : 0;
@@ -188,9 +290,11 @@
     Transaction setup(data.ResultsDb());
     SetupRaces(data, rng);
 
+    // One plan for all races; the first course of each race is the most demanding one.
+    const CoursePlan coursePlan = PlanCourses(classCount, coursesPerRace);
     std::vector<std::vector<int>> courses(static_cast<size_t>(races));
     for (int race = 1; race <= races; ++race) {
-        courses[static_cast<size_t>(race - 1)] = MakeCourses(data, rng, race, coursesPerRace);
+        courses[static_cast<size_t>(race - 1)] = MakeCourses(data, rng, race, coursePlan.effort);
         rep.courses += coursesPerRace;
     }
 
@@ -206,11 +310,11 @@
         data.InsertClass(c);
         // The start interval is 60 or 120 with equal chance, and it is kept for every race of the
         // class.
-        ClassPlan plan{c.shortname, {}, {}, rng.Chance(50) ? 60 : 120};
+        ClassPlan plan{c.shortname, {}, {}, rng.Chance(50) ? 60 : 120, &AgeGroupOf(i)};
         for (int race = 1; race <= races; ++race) {
             const auto& list = courses[static_cast<size_t>(race - 1)];
-            // Classes share the race's courses round-robin, so class i runs list[i % size].
-            const int course = list[static_cast<size_t>(i % static_cast<int>(list.size()))];
+            // The class runs the course planned for its effort, at the same index in every race.
+            const int course = list[static_cast<size_t>(coursePlan.courseOfClass[static_cast<size_t>(i)])];
             // The first start is 0..3600 in steps of 300.
             const int first = rng.Between(0, 12) * 300;
             // *d is used without a check, so a class day must exist for every race once
@@ -261,8 +365,10 @@
             r.chipnr = ChipNumber(rng);
             r.number = done + 1;
             r.sex = man ? "M" : "F";
-            // Days stop at 28 so that every month gives a valid date.
-            r.birthday = Date{rng.Between(1940, 2016), rng.Between(1, 12), rng.Between(1, 28)};
+            // The age fits the class, and one pace holds for all races of the runner.
+            const AgeGroup& group = *plans[cls].group;
+            r.birthday = RunnerBirthday(rng, group);
+            const int runnerPace = RunnerPace(rng, group);
             r.codenr = 10000 + done;
             data.InsertRunner(r);
             // Slots count up per class; the start time is (first start + slot * interval) * 100,
@@ -276,7 +382,7 @@
                 if (o.results && rng.Chance(o.resultPercent)) {
                     // The result's race is made current before MakeResult runs.
                     data.SetCurrentRace(before.eday);
-                    MakeResult(data, rng, findCourse(after.coursenr), after);
+                    MakeResult(data, rng, findCourse(after.coursenr), runnerPace, after);
                     ++rep.results;
                 }
                 data.UpdateResult(before, after);
